Each call to `SessionParser::Slice` puts together the list of all turns in the session twice. The first pass only finds out which turns the slice holds; the second fills in the figures of those turns. Both lists also get line and byte ranges for each turn. In a long session that repeats work over the whole history to return a few turns, although the parser already knows where turns start. Please have a slice request build the turn list once. Slice contents, resets, totals and `has_more` must stay as they are, and `CutSlice` must keep giving the same answers for a list of turns.

`Slice` currently needs two turn lists to answer one question. It calls `BuildTurnsOver` with the range 0, 0, which gives each turn its index and `group_start` but no figures, then `AssignRanges`, then `CutSlice`. Once the cut is known it calls `BuildTurnsOver` again with `cut.first_turn` and `cut.end_turn`, and `AssignRanges` again, because the second list replaces the first. Both calls receive all the views, so each list covers the whole session, however small the returned slice is.

The cause is the order of the steps. `CutSlice` decides two things together: which turns belong to the slice, and which groups those turns cover. The groups need `group_start`, which comes out of `BuildTurnsOver`. The figures need the chosen turns, which go into `BuildTurnsOver`. As long as both decisions sit in one function, the list has to exist before the cut and be built again after it.

The choice of turns does not need the list at all. It compares `start_line` with `from_line`, compares `start_byte` with `from_byte`, and sums line counts against `max_lines`. `AssignRanges` takes the starts from `starts[k]`, and derives the last line of a turn from the following start or from the total number of lines. `Slice` holds all of that in `b.turn_starts` and `b.line` before any turn is built.

So I split the cut in two. `cutTurns` picks the turns and sets `reset`, `first_turn`, `end_turn` and `has_more`. `cutGroups` adds `first_group` and `end_group` once the turns carry their `group_start`. `Slice` then runs `cutTurns` over the starts, builds the list once with figures for the chosen turns, assigns the ranges once, and finishes with `cutGroups`.

`CutSlice` is declared in a header, so its signature and its answers have to stay. I don't want a second copy of the selection rule that could drift away from it. `cutTurns` is therefore a small template that asks for the start position and the last line of turn k through two callables. `CutSlice` answers them from the `TurnMeta` list it is given, and `Slice` answers them from `b.turn_starts`. The comparisons and the budget loop exist in one place.

A simpler way would be to fill a temporary vector of empty `TurnMeta` with ranges and hand it to `CutSlice`. That still allocates a full record, title string included, for each turn, and the group bounds it returns would be meaningless because `group_start` would be zero. Another way is to keep the light first list and call `BuildTurnsOver` for the second on only the groups of the slice. That would make indexes and `group_start` depend on how the function treats a partial list, which I would rather not rely on.

The rule for where a turn ends is needed twice now: in `AssignRanges` and in the choice of turns. I put the line part into `lastLine`, which gives the line before the next start, or the total for the last turn, and both places use it. The end byte stays in `AssignRanges`, since the budget counts lines only.

Take a session whose turns start at lines 1, 41 and 91, with 120 lines consumed, and a request from line 41 with the right byte and `max_lines` of 60. Today the first list gives ranges 41 to 90 and 91 to 120. The cut counts 50 lines for the second turn, finds that 50 plus 30 exceeds 60, and returns `first_turn` 1, `end_turn` 2 and `has_more` true; the list is then built again. Under the new order the same 50 and 30 come from the starts and from `b.line`, so the cut is the same, and the only list built already has figures for turn 1.

For the same session, a request from line 42 skips the turns at 1 and 41 and stops at 91. Since 91 is not 42, the cut is marked as a reset and starts from turn 0, both today and afterwards. A request from line 92 passes all three starts, so `first_turn` and `end_turn` are both 3. Today that branch sets both group bounds to `group_count` directly. In `cutGroups` the same result follows because index 3 is past the last turn, so the slice stays empty and is not a reset.

A transcript without turns needs care. Today `CutSlice` returns early there: all groups when `from_line` is at most 1, and no groups otherwise. `cutTurns` yields 0 and 0 for it, which alone doesn't tell the two cases apart, so `cutGroups` takes `from_line` and keeps that rule. The other special case, that groups before the first user message travel with the first turn, moves along unchanged: `first_group` is 0 whenever `first_turn` is 0.

The new order assumes that `b.turn_starts` has exactly one entry for each turn that `BuildTurnsOver` returns. `AssignRanges` already pairs the two by index, so the ranges would be wrong today if that did not hold. It does tolerate a shorter list of starts, though, so I still want to check where the parser records a start against where a user event opens a turn. In `Slice`, the total number of turns still comes from the built list.

A test should pin down that the two routes agree. For a transcript with a few events before the first user message and several turns, it can compare `Slice` with a cut made by `CutSlice` over the full turn list, for each `from_line` from 0 to past the end and for small and large `max_lines`. The comparison should cover turn and group bounds, `reset` and `has_more`. A wrong `from_byte` at a valid line, a transcript without turns asked from lines 1 and 2, and a budget smaller than the first turn, which must still return that turn, complete the set.

@@ -4,7 +4,8 @@
 //
 // Grouping and turn figures run over light group views; only the groups of
 // the returned slice are copied out, so a slice of a long session costs a
-// walk over its events rather than a copy of them.
+// walk over its events rather than a copy of them. Which turns a slice holds
+// is read off the turn starts, so that the turn list is built only once.
 #include "detail/builder.h"
 #include "detail/detail.h"
 #include "detail/grouping.h"
@@ -12,6 +13,15 @@
 namespace detail {
 
 namespace internal {
+
+namespace {
+
+// The last line of turn k: the one before the next start, or the last read.
+std::int64_t lastLine(const std::vector<TurnPos>& starts, std::size_t k, std::int64_t lines) {
+  return k + 1 < starts.size() ? starts[k + 1].line - 1 : lines;
+}
+
+}  // namespace
 
 void AssignRanges(std::vector<model::TurnMeta>& turns, const std::vector<TurnPos>& starts,
                   std::int64_t lines, std::int64_t offset) {
@@ -21,38 +31,31 @@
       t.start_line = starts[k].line;
       t.start_byte = starts[k].byte;
     }
-    if (k + 1 < starts.size()) {
-      t.end_line = starts[k + 1].line - 1;
-      t.end_byte = starts[k + 1].byte;
-    } else {
-      t.end_line = lines;
-      t.end_byte = offset;
-    }
+    t.end_line = lastLine(starts, k, lines);
+    t.end_byte = k + 1 < starts.size() ? starts[k + 1].byte : offset;
   }
 }
 
-SliceCut CutSlice(std::size_t group_count, const std::vector<model::TurnMeta>& turns,
-                  std::int64_t from_line, std::int64_t from_byte, int max_lines) {
+namespace {
+
+// Picks the turns of a slice among `n`: the whole cut except its groups.
+// start_of(k) is the TurnPos where turn k starts, end_line_of(k) its last line.
+template <class StartOf, class EndLineOf>
+SliceCut cutTurns(std::size_t n, StartOf start_of, EndLineOf end_line_of, std::int64_t from_line,
+                  std::int64_t from_byte, int max_lines) {
   SliceCut c;
-  const std::size_t n = turns.size();
-  if (n == 0) {
-    // Without turns everything is one prologue, sent with the first request.
-    c.end_group = from_line <= 1 ? group_count : 0;
-    return c;
-  }
   std::size_t i = 0;
-  while (i < n && turns[i].start_line < from_line) ++i;
+  while (i < n && start_of(i).line < from_line) ++i;
   if (i == n) {
     c.first_turn = c.end_turn = n;
-    c.first_group = c.end_group = group_count;
     return c;
   }
   if (from_line > 1 &&
-      (turns[i].start_line != from_line || (from_byte > 0 && turns[i].start_byte != from_byte))) {
+      (start_of(i).line != from_line || (from_byte > 0 && start_of(i).byte != from_byte))) {
     c.reset = true;
     i = 0;
   }
-  auto lines_of = [&](std::size_t k) { return turns[k].end_line - turns[k].start_line + 1; };
+  auto lines_of = [&](std::size_t k) { return end_line_of(k) - start_of(k).line + 1; };
   std::int64_t total = lines_of(i);
   std::size_t j = i + 1;
   while (j < n && total + lines_of(j) <= max_lines) {
@@ -61,10 +64,35 @@
   }
   c.first_turn = i;
   c.end_turn = j;
+  c.has_more = j < n;
+  return c;
+}
+
+// Adds the groups of the cut's turns, once each turn's group_start is known.
+void cutGroups(SliceCut& c, std::size_t group_count, const std::vector<model::TurnMeta>& turns,
+               std::int64_t from_line) {
+  if (turns.empty()) {
+    // Without turns everything is one prologue, sent with the first request.
+    c.end_group = from_line <= 1 ? group_count : 0;
+    return;
+  }
+  auto group_of = [&](std::size_t k) {
+    return k < turns.size() ? static_cast<std::size_t>(turns[k].group_start) : group_count;
+  };
   // The groups before the first user message come with the first turn.
-  c.first_group = i == 0 ? 0 : static_cast<std::size_t>(turns[i].group_start);
-  c.end_group = j < n ? static_cast<std::size_t>(turns[j].group_start) : group_count;
-  c.has_more = j < n;
+  c.first_group = c.first_turn == 0 ? 0 : group_of(c.first_turn);
+  c.end_group = group_of(c.end_turn);
+}
+
+}  // namespace
+
+SliceCut CutSlice(std::size_t group_count, const std::vector<model::TurnMeta>& turns,
+                  std::int64_t from_line, std::int64_t from_byte, int max_lines) {
+  SliceCut c = cutTurns(
+      turns.size(),
+      [&](std::size_t k) { return TurnPos{turns[k].start_line, turns[k].start_byte}; },
+      [&](std::size_t k) { return turns[k].end_line; }, from_line, from_byte, max_lines);
+  cutGroups(c, group_count, turns, from_line);
   return c;
 }
 
@@ -99,13 +127,17 @@
   Builder& b = *b_;
   linkPending(b.path, b.teammate_calls);
   std::vector<internal::GroupView> views = internal::GroupEvents(b.info, b.events);
-  // Where the slice falls needs only each turn's first group and its lines;
-  // the figures are worked out for the returned turns alone.
-  std::vector<model::TurnMeta> turns = internal::BuildTurnsOver(views, b.info, b.events, 0, 0);
-  internal::AssignRanges(turns, b.turn_starts, b.line, b.offset);
-  internal::SliceCut cut = internal::CutSlice(views.size(), turns, from_line, from_byte, max_lines);
-  turns = internal::BuildTurnsOver(views, b.info, b.events, cut.first_turn, cut.end_turn);
-  internal::AssignRanges(turns, b.turn_starts, b.line, b.offset);
+  // Which turns the slice holds follows from the turn starts alone, so the
+  // turn list is built once, with figures for the returned turns only.
+  const std::vector<TurnPos>& starts = b.turn_starts;
+  internal::SliceCut cut = internal::cutTurns(
+      starts.size(), [&](std::size_t k) { return starts[k]; },
+      [&](std::size_t k) { return internal::lastLine(starts, k, b.line); }, from_line, from_byte,
+      max_lines);
+  std::vector<model::TurnMeta> turns =
+      internal::BuildTurnsOver(views, b.info, b.events, cut.first_turn, cut.end_turn);
+  internal::AssignRanges(turns, starts, b.line, b.offset);
+  internal::cutGroups(cut, views.size(), turns, from_line);
 
   model::DetailSlice s;
   s.reset = cut.reset;
